The --perf-fill report lists one picture several times when its texture was made more than once during a stage. Its fill is then divided among lines with the same label, or lost in "(the rest)". Give each picture file one line per stage with its total fill, keeping files from different folders apart. Textures labelled only by their pixel size should share a line per size.

print() builds byFill with one entry per texture id, and nothing after that brings two ids of the same picture together. An id belongs to a device texture, not to a picture. Texture2D::reload() makes the device texture again, and a picture that is released and loaded later gets a new Texture2D, so in both cases its fill probably continues under a new id. The report is meant to tell which draws fill the most, and dividing one picture's fill by id hides exactly that.

Take 600 frames on a screen of one million pixels, with bg.png filling 300 million pixels as id 7 and 150 million as id 12. Today print() writes two bg.png lines, 0.500 and 0.250, and another picture at 0.600 sorts above both. With the fill summed first there is one line of 0.750, and it comes first. The threshold has the same problem: two ids of one picture at 0.003 each are both below LEAST_SHOWN, so today they go into "(the rest)". Their sum of 0.006 is above 0.005 and earns a line of its own. The summing therefore has to happen before both the sort and the LEAST_SHOWN check.

The stored name is the natural key, but today it holds only the part after the last slash. Summing by that would join stage1/bg.png and stage2/bg.png, which are different pictures. I therefore store the whole path in nameOf() and cut it down to the file name when print() writes the line. Such a pair still gives two lines reading bg.png, as it does now, and the labels themselves do not change. The cut relies on npos + 1 wrapping to 0, so a name without a slash, such as a "(pixels 64x64)" label, is printed whole.

Textures made from pixels have no path, so all those of one size share a label and will now share a line. That gives up the separate figures, but two lines with an identical label cannot be told apart anyway, and a texture that is remade often at one size finally shows its full cost. Crediting the fill to an older id while frames are being counted would be the other way, but that puts name comparisons into the per-frame path. In print() they cost little: a linear std::find_if over the lines so far is enough for a report, and it needs no further container. Each entry keeps the first id with that name, so the sort still works on the same pair type.

A test should give one path two ids within a stage and expect a single line with the sum, including the case where each id alone is below LEAST_SHOWN. It should also check that equal file names in two folders stay on two lines, that two pixel textures of one size share a line, and that a picture with a single id prints the same figure as before.

@@ -14,7 +14,7 @@
 namespace desktop {
 namespace {
 
-// Textures filling less than this (screens per frame) are summed into one line.
+// Pictures filling less than this (screens per frame) are summed into one line.
 constexpr double LEAST_SHOWN = 0.005;
 
 }  // namespace
@@ -49,10 +49,9 @@
         name = "(pixels " + std::to_string(texture->getPixelsWide()) + "x" +
                std::to_string(texture->getPixelsHigh()) + ")";
     } else {
-        const std::string& path = texture->getPath();
-        // Keeps the part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole
-        // path is kept.
-        name = path.substr(path.find_last_of('/') + 1);
+        // The whole path, since print() sums by name: files of the same name in different folders
+        // must stay apart. The folders are cut off when the line is printed.
+        name = texture->getPath();
     }
     return name;
 }
@@ -89,9 +88,20 @@
         // 300 million pixels over 600 frames on a screen of one million come to 0.5 screens per
         // frame. The check above keeps the divisor from being zero.
         const double perFrame = 1.0 / (static_cast<double>(s->frames) * screenPixels);
+        // One entry per name: its fill and the first id that has it. A picture loaded again or
+        // remade on the device has a new id, but its fill belongs on the same line.
         std::vector<std::pair<double, size_t>> byFill;
         for (size_t id = 0; id < s->fill.size(); ++id) {
-            if (s->fill[id] > 0) byFill.push_back({s->fill[id] * perFrame, id});
+            if (s->fill[id] <= 0) continue;
+            const double screens = s->fill[id] * perFrame;
+            const auto same = std::find_if(
+                byFill.begin(), byFill.end(),
+                [&](const auto& entry) { return _names[entry.second] == _names[id]; });
+            if (same == byFill.end()) {
+                byFill.push_back({screens, id});
+            } else {
+                same->first += screens;
+            }
         }
         // Sorting through reverse iterators puts the largest fill first.
         std::sort(byFill.rbegin(), byFill.rend());
@@ -102,7 +112,11 @@
                 rest += screens;
                 continue;
             }
-            std::fprintf(out, "perf:   %-32s %6.3f\n", _names[id].c_str(), screens);
+            // Shows the part after the last slash. Without a slash, npos + 1 wraps to 0 and the
+            // whole name is shown.
+            const std::string& name = _names[id];
+            const char* shown = name.c_str() + (name.find_last_of('/') + 1);
+            std::fprintf(out, "perf:   %-32s %6.3f\n", shown, screens);
         }
         if (rest > 0) std::fprintf(out, "perf:   %-32s %6.3f\n", "(the rest)", rest);
     }
